The page-test host can put only one sort of history into the database directly: `seed` stores N numbered text clips without a source application or redaction reason, and it does not pin them. A page test therefore has no direct way to start from a dictation, a pinned row, a redacted clip or a text of its own.

Add an `add` request that takes a list of clips and dictations with these details, stores them in the given order and answers their ids, so a test can refer to them later. A malformed row should give an error answer, with no row stored. `seed` keeps working as it does.

The only request that writes history straight into the store is `seed`. It takes a count, looks up the managed `AppState`, and calls `insert_clip` in a loop with a generated text and `std::nullopt` for both optional arguments. Every row it makes is therefore an unpinned clip with no source application and no redaction reason, and its text differs from the next one only by its number.

That is enough for a benchmark that needs a long list, but not for a page test about what a row looks like or how it behaves. The `copy` request plays another application copying a text, so it goes the long way round, probably through the clipboard monitor, and it carries nothing but the text. Neither request yields a dictation or a pinned row.

The store itself already offers everything needed. `insert_clip` takes a source application and a redaction reason, `insert_dictation` takes a duration and a model, and `set_pinned` works on either `RowKind`. The gap is only in this program's request vocabulary, so this file is the right place to close it, and nothing in the store has to change.

I consider extending `seed` with more fields, but its meaning is "N rows, all alike", and its answer is the count. A list of distinct rows with their ids as the answer is a different request. Overloading `seed` would give it two argument shapes and two answer shapes. So I add a separate operation, `add`, and leave the requests and answers of `seed` alone.

I put both kinds in one list instead of separate lists for clips and dictations. A single list has one order, the rows are inserted in that order, and the ids come back in the same order, so a test can match them by index. The kind is a field of each row and defaults to `clip`, which keeps the common case short.

Reading and storing are two passes. `read_row` turns each JSON object into a `HistoryRow`, and `add_rows` touches the store only once the whole list has been read. If the third row has a typo, the test gets an error and the database is as it was, instead of holding two rows that nobody asked about. A failure in the database itself can still come halfway, so that error answer also carries the ids of the rows finished before it.

For the fields, I check the JSON types by hand instead of using `request.value(...)`, because `value` throws when the field has another type, and a test's mistake should come back as an answer line. The loop over `items()` accepts a key only together with a value of the right type. Anything else, whether an unknown key or a wrong type, ends in the same `bad "..." in a row` error. That way a misspelt `pined` is reported, where a lookup by name would silently ignore it.

Two checks have to wait until all fields of a row are read. A row without a text is refused, and so is a row that mixes the kinds, for example a dictation with `source_app`. The second check cannot sit inside the loop, because the loop may meet another field before it meets `kind`. An empty string counts as bad for every text field, since an empty source application or model would only be a confusing way to say there is none.

Take the line `{"op":"add","rows":[{"kind":"dictation","text":"call the bank","duration_ms":1800,"pinned":true}]}`. Under the present lines no branch matches `add`, so the answer is `{"error":"unknown op"}` and nothing is stored. Under the new lines, `insert_dictation` gets the text, 1800 and no model, then `set_pinned` is called with `RowKind::Dictation` and the new id. The answer holds `"ok":"add"` and an `ids` list with that one id.

Now take a list of two rows, `{"text":"first"}` and `{"text":"second","pinned":"yes"}`. The first row reads well as a clip. The second has a string where a boolean belongs, so `read_row` answers `bad "pinned" in a row`, and `add_rows` returns that error before it has looked up the store. An empty list, by contrast, is valid and answers an empty `ids` list.

Both `seed` and `add` need the open store, so I move the lookup into a small helper, `history`, which answers a null pointer when no `AppState` is managed. `seed` still answers `no state` in that case, and its texts, its two `std::nullopt` arguments and its `ok` count are the same. The calls run on the request thread, as the `seed` calls do today, and that is fine because the store serves every thread behind its own mutex.

The new request does not tell the pages that rows have arrived, and neither does `seed`. A test that has a page open already can follow up with `emit` or `show`, or it can add the rows before it opens the page. Broadcasting from here would mean guessing which events the pages expect for each kind of row. The comment at the top is the only description of the protocol, so it has to name the new request, the fields of a row and the rule about malformed rows.

A page test should pin down that a pinned dictation and a clip with a source application appear as such after one `add`, and that the ids come back in list order. It should also send a list whose last row is malformed and check that the page shows none of its rows. A `seed` request with a count of 2 should still answer `{"ok":2}`.

@@ -5,19 +5,28 @@
 //   {"op":"emit","event":...,"payload":...}   the core broadcasts an event
 //   {"op":"show"}                     the main window is shown (window:shown)
 //   {"op":"seed","count":N}           N text clips are stored directly
+//   {"op":"add","rows":[ROW,...]}     the rows are stored directly, in order; answers their "ids"
+//       ROW is {"kind":"clip" or "dictation","text":...}, a clip when it names no kind. Either may have
+//       "pinned", a clip "source_app" and "redacted_reason", a dictation "duration_ms" and "model".
+//       When a row is malformed, none is stored.
 //   {"op":"pasteboard"}               how many writes the pasteboard has seen
 // End of input ends the program with status 0.
 //
 //   talvine_web_host --data DIR --url-file FILE [--model-host URL]
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/startup.h"
+#include "db/store.h"
 #include "extensions/registry.h"
 #include "panel/main_panel.h"
 #include "platform/memory/platform.h"
@@ -59,18 +68,123 @@
     std::cout << reply.dump() << std::endl;
 }
 
+// The open history database; null when no state is managed.
+std::shared_ptr<db::Store> history(const platform::AppHandle& app)
+{
+    const auto state = app->shell->state().get<AppState>();
+    return state ? state->store : nullptr;
+}
+
 Json seed(const platform::AppHandle& app, int count)
 {
-    auto state = app->shell->state().get<AppState>();
-    if (!state)
+    const auto store = history(app);
+    if (!store)
         return {{"error", "no state"}};
     for (int i = 0; i < count; ++i) {
-        auto stored = state->store->insert_clip(util::str_cat("seeded clip number ", i, " about the quick brown fox"),
-                                                std::nullopt, std::nullopt);
+        auto stored = store->insert_clip(util::str_cat("seeded clip number ", i, " about the quick brown fox"),
+                                         std::nullopt, std::nullopt);
         if (!stored)
             return {{"error", stored.error().text()}};
     }
     return {{"ok", count}};
+}
+
+// One row of an "add" request.
+struct HistoryRow {
+    db::RowKind kind = db::RowKind::Clip;
+    std::string text;
+    bool pinned = false;
+    // Of a clip.
+    std::optional<std::string> source_app;
+    std::optional<std::string> redacted_reason;
+    // Of a dictation.
+    std::optional<std::int64_t> duration_ms;
+    std::optional<std::string> model;
+};
+
+// An unknown field is an error too, so a misspelt one does not go unnoticed.
+std::expected<HistoryRow, std::string> read_row(const Json& given)
+{
+    if (!given.is_object())
+        return std::unexpected("a row is no object");
+    HistoryRow row;
+    for (const auto& [key, value] : given.items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        if (key == "kind" && text == "clip")
+            row.kind = db::RowKind::Clip;
+        else if (key == "kind" && text == "dictation")
+            row.kind = db::RowKind::Dictation;
+        else if (key == "text" && !text.empty())
+            row.text = text;
+        else if (key == "source_app" && !text.empty())
+            row.source_app = text;
+        else if (key == "redacted_reason" && !text.empty())
+            row.redacted_reason = text;
+        else if (key == "model" && !text.empty())
+            row.model = text;
+        else if (key == "duration_ms" && value.is_number_integer())
+            row.duration_ms = value.get<std::int64_t>();
+        else if (key == "pinned" && value.is_boolean())
+            row.pinned = value.get<bool>();
+        else
+            return std::unexpected(util::str_cat("bad \"", key, "\" in a row"));
+    }
+    if (row.text.empty())
+        return std::unexpected("a row has no text");
+    const bool mixed = row.kind == db::RowKind::Clip ? (row.duration_ms || row.model)
+                                                     : (row.source_app || row.redacted_reason);
+    if (mixed)
+        return std::unexpected("a row has a field of the other kind");
+    return row;
+}
+
+// Answers the id of the stored row.
+std::expected<std::string, db::DbError> store_row(db::Store& store, const HistoryRow& row)
+{
+    std::string id;
+    if (row.kind == db::RowKind::Clip) {
+        auto stored = store.insert_clip(row.text, row.source_app, row.redacted_reason);
+        if (!stored)
+            return std::unexpected(stored.error());
+        id = stored->id;
+    } else {
+        auto stored = store.insert_dictation(row.text, row.duration_ms, row.model);
+        if (!stored)
+            return std::unexpected(stored.error());
+        id = stored->id;
+    }
+    if (row.pinned) {
+        if (auto pinned = store.set_pinned(row.kind, id, true); !pinned)
+            return std::unexpected(pinned.error());
+    }
+    return id;
+}
+
+// Reads every row before it stores the first. When the database fails midway, the answer names the
+// rows finished before that.
+Json add_rows(const platform::AppHandle& app, const Json& request)
+{
+    const auto given = request.find("rows");
+    if (given == request.end() || !given->is_array())
+        return {{"error", "\"rows\" is no list"}};
+    std::vector<HistoryRow> rows;
+    for (const Json& one : *given) {
+        auto row = read_row(one);
+        if (!row)
+            return {{"error", row.error()}};
+        rows.push_back(*row);
+    }
+    const auto store = history(app);
+    if (!store)
+        return {{"error", "no state"}};
+    Json ids = Json::array();
+    for (const HistoryRow& row : rows) {
+        auto id = store_row(*store, row);
+        if (!id)
+            return {{"error", id.error().text()}, {"ids", ids}};
+        ids.push_back(*id);
+    }
+    return {{"ok", "add"}, {"ids", ids}};
 }
 
 void serve_requests(const platform::memory::MemoryPlatform& memory, platform::web::WebShell& shell,
@@ -106,6 +220,8 @@
             answer({{"ok", op}, {"writes", memory.pasteboard->writes().size()}});
         } else if (op == "seed") {
             answer(seed(memory.app, request.value("count", 0)));
+        } else if (op == "add") {
+            answer(add_rows(memory.app, request));
         } else {
             answer({{"error", "unknown op"}});
         }
